When a check on the frames sent to the camera fails in the MS4100PageTest tests, the failure often says only that a list was or was not empty, or gives a bare count. It does not say which frames went out, so finding the cause takes a debugger. A frame too short to hold an identifier, or a trigger frame without data, is also read past its end. Failures of the "nothing was sent", "this kind was sent" and "this many were sent" checks should show the frames concerned, and such malformed frames should be reported as clear test failures. What the tests accept today must still pass.

The tests of MS4100PageTest judge the page largely by the frames that reach the camera model. Most of these checks reduce the frames to a boolean or a count before the test framework gets them. `EXPECT_TRUE(TakeFrames().empty())` hands over a bool, so a failure prints false where true was expected. `ASSERT_EQ(lSent.size(), 1u)` prints two numbers. In both cases the frames themselves would explain the failure, and they are lost.

The loss is worst with `TakeFrames()`, because it probably clears the camera's record as it returns the frames. Once the check has failed, the information is gone from the model too, and the test has to be run again under a debugger. The failure message is therefore the right place to keep the frames.

There is also a robustness problem in `Of`. It reads `lFrame[3]` without looking at the frame's size, so a frame of three bytes or fewer is read out of bounds. Undefined behaviour in a test helper is a poor way to learn that the protocol code sent something malformed. The trigger check has a similar weakness: it indexes element 0 of what `DataOf` returns without making sure that any data is there.

The first example is a refused port in the OnApply loop, where one integration frame slips out with the bytes 02 04 00 14 02 0A 00 7F. Under the present lines the failure says only that `TakeFrames().empty()` was false. Under the new lines it carries "Frames sent: 1" and, on the next line, "identifier 20, bytes 02 04 00 14 02 0A 00 7F". That tells the reader at once that an integration went out for channel 2 although the apply should have stopped earlier.

The second example is a three-byte frame, 02 04 00, handed to `Of`. Today index 3 lies beyond its end, so the result depends on whatever memory follows. With the new lines the test records "Frame cut short: identifier missing, bytes 02 04 00" and goes on to the next frame. I prefer a recorded failure to a silent skip, because a skip could let a check that no frame of a kind was sent pass on the strength of a broken frame.

The limit for a short frame is five bytes: the start byte, two LEN bytes, the identifier and a closing checksum. Four bytes would be enough to read the identifier, but `DataOf` cuts four bytes from the front and one from the back, so a four-byte frame would give it a reversed range. With a minimum of five, every frame that `Of` returns is safe to pass on to `DataOf`. A well-formed request without data has exactly five bytes and is still accepted.

A five-byte frame does give `DataOf` an empty result, and this matters for the trigger check. I take the data into a local, assert that it is not empty, and only then look at the low two bits. The expected value for mode 4 stays 1, and the failure now shows the frame from which the bits came. The outputs check that follows compares whole byte vectors, so the framework already prints both sides and an empty vector cannot hurt it.

For the messages I want one text per frame and one per list, both built in the fixture next to `Of`. The identifier goes out in decimal because the tests write 20, 22 and 26 that way, and the bytes go out in hexadecimal because that is the usual form for serial traffic. The framework's own printing of a byte vector would also work, but it mixes character and number forms and never singles out the identifier.

The checks that expect no frames get a small function that returns `::testing::AssertionResult`. The alternative is to store the frames in a local before each check and stream the text after it. That takes two statements where one does, and it invites someone to call `TakeFrames()` a second time for the message, which would probably find the record already empty. With the assertion result, the frames are taken once and used both for the verdict and for the message.

The checks that expect frames need the opposite view. If no trigger frame is found, listing the trigger frames would show nothing, so the message lists everything that was sent. The same goes for the outputs frame, for the three integration frames and for the trigger frame at the end of the dialog test. The check that no integration went out lists only the frames of identifier 20, since those are the unwanted ones. The exposure dialog's check lists all of `lSent`, which shows whether the frame is missing or has company.

No expectation is relaxed. Each emptiness test keeps its condition, each size keeps its number, and each `ASSERT` stays an `ASSERT`, so the code after it still relies on a checked list. The message texts are built when a check fails, not on the passing path. The two new conditions, the minimum length and the trigger data, hold for any well-formed frame that these tests already read through `Of` and `DataOf`. No new include should be needed, since `MfcDriver.h` brings in the string and vector headers.

There is no separate test to add for helpers of this kind, as the existing cases exercise their passing side. What should be verified by hand is the failing side: changing the expected integration count from 3 to 4 for a moment should print the whole list of frames, with identifier 20 on three of its lines. The rest is pinned down by the existing cases passing unchanged.

@@ -32,9 +32,47 @@
     // empty when none was sent.
     std::vector<VidletBytes> lOf;
     for (const VidletBytes& lFrame : aFrames) {
+      // A frame cut short may have no identifier to read, and DataOf could not trim it. It is a
+      // failure of its own, because skipping it silently could let a "none was sent" check pass.
+      if (lFrame.size() < kShortestFrame) {
+        ADD_FAILURE() << "Frame cut short: " << FrameText(lFrame);
+        continue;
+      }
       if (lFrame[3] == aID) lOf.push_back(lFrame);
     }
     return lOf;
+  }
+
+  // The start byte, the two LEN bytes, the identifier and the closing checksum.
+  static constexpr size_t kShortestFrame = 5;
+
+  // A frame for a failure message: the identifier in decimal, as the tests write it, then all the
+  // bytes in hexadecimal.
+  static std::string FrameText(const VidletBytes& aFrame) {
+    static const char lDigits[] = "0123456789ABCDEF";
+    std::string lText = "identifier ";
+    lText += aFrame.size() > 3 ? std::to_string(aFrame[3]) : std::string("missing");
+    lText += ", bytes";
+    for (const UCHAR lByte : aFrame) {
+      lText += ' ';
+      lText += lDigits[lByte >> 4];
+      lText += lDigits[lByte & 15];
+    }
+    return lText;
+  }
+
+  // The number of frames, then one frame to a line in the order of sending.
+  static std::string SentText(const std::vector<VidletBytes>& aFrames) {
+    std::string lText = "Frames sent: " + std::to_string(aFrames.size());
+    for (const VidletBytes& lFrame : aFrames) lText += "\n  " + FrameText(lFrame);
+    return lText;
+  }
+
+  // Holds when aFrames is empty. Otherwise the failure lists the frames, which TakeFrames has
+  // already cleared from the camera by then.
+  static ::testing::AssertionResult NothingSent(const std::vector<VidletBytes>& aFrames) {
+    if (aFrames.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SentText(aFrames);
   }
 };
 
@@ -81,11 +119,13 @@
   // trigger and outputs checks look at the last frame of each, which holds the final state.
   const std::vector<VidletBytes> lFrames = TakeFrames();
   const std::vector<VidletBytes> lTrigger = Of(lFrames, 22);
-  ASSERT_FALSE(lTrigger.empty());
+  ASSERT_FALSE(lTrigger.empty()) << "No trigger frame. " << SentText(lFrames);
+  const VidletBytes lTriggerData = DataOf(lTrigger.back());
+  ASSERT_FALSE(lTriggerData.empty()) << "Trigger frame without data: " << FrameText(lTrigger.back());
   // The low two bits carry the mode's code, and mode 4 goes out as 1.
-  EXPECT_EQ(DataOf(lTrigger.back())[0] & 3, 1);
+  EXPECT_EQ(lTriggerData[0] & 3, 1) << FrameText(lTrigger.back());
   const std::vector<VidletBytes> lOutputs = Of(lFrames, 26);
-  ASSERT_FALSE(lOutputs.empty());
+  ASSERT_FALSE(lOutputs.empty()) << "No outputs frame. " << SentText(lFrames);
   // Green is channel 1, whose shift takes the lowest two bits of the third byte, so a shift of 2
   // gives 0x02. The first two bytes hold the port selections.
   EXPECT_EQ(DataOf(lOutputs.back()), (VidletBytes{0x01, 0x3A, 0x02}));
@@ -93,7 +133,7 @@
   const std::vector<VidletBytes> lIntegrations = Of(lFrames, 20);
   // All three rows are sent although the green integration was disabled when the sheet closed. Red
   // comes first because the rows, not the channel numbers, set the order.
-  ASSERT_EQ(lIntegrations.size(), 3u);
+  ASSERT_EQ(lIntegrations.size(), 3u) << SentText(lFrames);
   EXPECT_EQ(DataOf(lIntegrations[0]), (VidletBytes{2, 2, 0}));
   EXPECT_EQ(mCamera.GetState().mIntegrations[1], 2);
 }
@@ -159,7 +199,7 @@
       aDialog.Cancel();
     });
     ASSERT_TRUE(lPage.Click(P::IDC_WHITE_BALANCE));
-    EXPECT_TRUE(TakeFrames().empty());
+    EXPECT_TRUE(NothingSent(TakeFrames()));
     TbUi::Script().OnDialog([](TbDialogDriver& aDialog) {
       ASSERT_TRUE(aDialog.Click(TbExposureControlDialog::IDC_AUTO_EXPOSURE));
       EXPECT_TRUE(aDialog.IsEnabled(TbExposureControlDialog::IDC_MAX_GAIN));
@@ -171,7 +211,7 @@
     // The frame is there before the sheet's own OK, so the exposure dialog applies by itself.
     // Taking it here also leaves only the sheet's traffic for the checks at the end.
     const std::vector<VidletBytes> lSent = TakeFrames();
-    ASSERT_EQ(lSent.size(), 1u);
+    ASSERT_EQ(lSent.size(), 1u) << SentText(lSent);
     // 0x07 is on (1), integration-controlled (2) and ganged (4). Then come the range 90 to 110,
     // the longest integration 10100 / 101 = 100 counts, and the maximum gain 0x03FF = 1023, both
     // low byte first.
@@ -184,10 +224,10 @@
   EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u) << ErrorText(lCamera);
   TbUi::TakePrompts();
   const std::vector<VidletBytes> lFrames = TakeFrames();
-  EXPECT_TRUE(Of(lFrames, 20).empty());
+  EXPECT_TRUE(NothingSent(Of(lFrames, 20)));
   // A trigger frame shows that the sheet did apply, so the lack of integration frames is not just
   // a sheet that sent nothing.
-  EXPECT_FALSE(Of(lFrames, 22).empty());
+  EXPECT_FALSE(Of(lFrames, 22).empty()) << "No trigger frame. " << SentText(lFrames);
 }
 
 // A serial port linked to the PC: the exposure button is off and the white balance does nothing.
@@ -266,7 +306,7 @@
     lPage->mShift[1] = lCase.mShift;
     EXPECT_EQ(lCamera.OnApply(lPage), TB_RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(ErrorText(lCamera), lCase.mText);
-    EXPECT_TRUE(TakeFrames().empty());
+    EXPECT_TRUE(NothingSent(TakeFrames()));
   }
   lPage->mPort[2] = 2;
   lPage->mShift[1] = 0;
@@ -297,7 +337,7 @@
     aSheet.Ok();
   });
   EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u) << ErrorText(lCamera);
-  EXPECT_TRUE(TakeFrames().empty());
+  EXPECT_TRUE(NothingSent(TakeFrames()));
   ULONG lTime = 0;
   // Red is channel 2, so the time typed in the red row is found there, although no frame carried
   // it.
